The maintenance menu lets the backup stick's backup, restore and management windows stand open side by side. Each keeps its own picture of the stick, so a copy deleted in the management window can still be offered in the restore window, and the free space known to the backup window goes out of date. Opening one of the three from the menu should leave it as the only stick window open, and reopening one that was closed this way should start afresh. If another stick window refuses to close, that window should come forward and the requested one should not be opened.

The three stick items each call `WindowRegistry::show` for their own window type and nothing else. The registry keeps one instance per type, so choosing the same item twice brings the same window forward. It does nothing about windows of different types, though, so `frmBackup`, `frmBackupRestore` and `frmBackupManagement` can all be open and modeless at once.

That matters because each window holds its own reading of the stick. The restore and management windows both have day and copy lists, and the backup window stores `freeSpace_` and `enoughSpace_`. None of them declares a way to be told that another has changed the stick, so a reading probably stays as it is until the user searches for the stick again. Management deletes copies and backup adds them, so any pair of open windows can disagree about what is on the stick.

Take a user who opens the restore window, searches the stick and sees two copies for a day, then chooses `mKopioTikkuHallinta` and deletes one of them. Under the present lines the restore window is still open and probably still lists two copies, and choosing the deleted one can only end in a failure. Under the new lines, opening management closes the restore window first. Choosing `mKopiotikkuPalautus` afterwards closes management and builds a restore window that has to read the stick as it now is.

I could make the windows refresh one another, but that needs a notification between three classes, and a list that reloads under the user's selection is awkward in itself. `CloseOtherWindows` is also available, but it closes every visible top-level window outside its keep list, which would take unrelated voucher or report windows with it. The conflict is only among these three windows, and the menu is where they are opened, so the rule belongs here. The cost is that a day chosen in a closed window is lost, which is acceptable because that choice rests on a reading that may be about to change.

The closing has to go through the window's own `close()`, because `frmBackup` overrides `closeEvent` and may have a reason to refuse, probably work in progress. When `close()` returns false, I bring that window forward and do not open the requested one, so the user sees what is in the way. `OpenStickWindow` asks `frmBackup` first, since it is the only one of the three with its own `closeEvent`. The `&&` chain then stops at its refusal before another stick window has been closed for nothing.

A closed window may still exist until the event loop deletes it, and the registry's own `showLoaded` allows for exactly that state. If the same type were shown again before then, `show` would hand back the dying window, which would vanish shortly afterwards. `CloseStickWindow` therefore deletes the window as soon as it has accepted the close. It holds the window in a `QPointer`, so if the close has already destroyed it, the delete acts on a null pointer and is harmless. A window that was built but never shown goes the same way, which is fine because it has nothing to keep.

I keep the three types together in `OpenStickWindow` and let `MakeWayFor` skip the requested one with `if constexpr`. Passing the other two types at each menu item would be shorter, but then the order and the completeness of the set would depend on three separate argument lists. Because the requested type is skipped, choosing the item of a window that is already open still brings that same instance forward with its state. The comparison uses `std::is_same_v`, so `<type_traits>` has to be included, and the comment at the top of the file should mention the new rule.

A test should trigger `mKopiotikkuPalautus` and then `mKopioTikkuHallinta`, and check that `find<frmBackupRestore>()` is null while `find<frmBackupManagement>()` is visible. Triggering restore again without running the event loop should give a window that survives later event processing. Triggering one item twice should give the same instance both times. The refusal can be tested by putting an event filter on the backup window that ignores its close event: the backup window must stay, and the requested window must not exist.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's maintenance menu to its commands. Each item is looked up by object name,
  * enabled and connected to a lambda that calls a maintenance routine or opens one of the backup
- * stick windows. Items that are not found stay as they are. The folder backup borrows the main
+ * stick windows. Opening one of those closes the other two, because each keeps its own reading of
+ * the stick. Items that are not found stay as they are. The folder backup borrows the main
  * window for its hourglass progress, and the restore updates the caption when the book's name
  * changes.
  */
@@ -20,8 +21,48 @@
 #include <QAction>
 #include <QPointer>
 #include <functional>
+#include <type_traits>
 
 namespace kontava {
+
+namespace {
+
+// Closes the stick window of this type through its own closing and returns whether it is gone. A
+// window that refuses to close is brought forward, so that the user sees what is in the way.
+template <class Window> bool CloseStickWindow() {
+    QPointer<QWidget> open(WindowRegistry::find<Window>());
+    if (!open) {
+        return true;
+    }
+    if (!open->close()) {
+        WindowRegistry::bringForward(*open);
+        return false;
+    }
+    // A closed window may wait for the event loop to delete it. It goes at once, so that the
+    // registry cannot hand it out again.
+    delete open.data();
+    return true;
+}
+
+// Closes the stick window of type Window unless it is the one that is about to be shown.
+template <class Target, class Window> bool MakeWayFor() {
+    if constexpr (std::is_same_v<Target, Window>) {
+        return true;
+    } else {
+        return CloseStickWindow<Window>();
+    }
+}
+
+// Shows one stick window as the only one. The backup window is asked first: it has a closing of
+// its own that may refuse, and then the others stay as they are.
+template <class Target> void OpenStickWindow() {
+    if (MakeWayFor<Target, frmBackup>() && MakeWayFor<Target, frmBackupRestore>() &&
+        MakeWayFor<Target, frmBackupManagement>()) {
+        WindowRegistry::show<Target>();
+    }
+}
+
+} // namespace
 
 void ConnectMaintenanceMenu(QWidget& mainWindow) {
     // An item missing from the window is skipped silently, so it keeps whatever enabled state the
@@ -58,9 +99,11 @@
             main->setWindowTitle(Settings().AppTitle + QStringLiteral(" - ") + Settings().AssociationName);
         }
     });
-    wire("mKopiotikkuVarmistus", [] { WindowRegistry::show<frmBackup>(); });
-    wire("mKopiotikkuPalautus", [] { WindowRegistry::show<frmBackupRestore>(); });
-    wire("mKopioTikkuHallinta", [] { WindowRegistry::show<frmBackupManagement>(); });
+    // Only one stick window is open at a time: a copy made or deleted in one would leave the lists
+    // and the free space of the others out of date.
+    wire("mKopiotikkuVarmistus", [] { OpenStickWindow<frmBackup>(); });
+    wire("mKopiotikkuPalautus", [] { OpenStickWindow<frmBackupRestore>(); });
+    wire("mKopioTikkuHallinta", [] { OpenStickWindow<frmBackupManagement>(); });
     // The parent entries of the submenus are enabled as well, without commands of their own.
     for (const char* subMenu :
          {"mKopioTikkuAction", "mVarmistusKansioonAction", "mLuoTietokantaMallistaAction"}) {
